SwapRedBlue exchanges the red and blue bytes of a 24-bit row one pixel at a time, and the PNG reader calls it for full-width spans, so large pictures pay for two byte loads and two byte stores per pixel. Make long spans faster on SSE2 builds. The resulting pixels, the clipping, the return values and the bytes outside the span must stay as they are.

SwapRedBlue clips the span to the row and then runs std::swap on bytes 3x and 3x + 2 of each pixel. That is two byte loads and two byte stores per pixel. The PNG reader calls it as SwapRedBlue(0, w - 1, y), so the cost probably grows with the whole picture area. A compiler limited to SSE2 probably does not vectorise this loop well, because the pixels are three bytes wide and the green byte in between has to survive.

SSE2 has no general byte shuffle, but this exchange does not need one. Within a pixel the first and third bytes are two positions apart, so shifting a 16-byte register by two bytes in each direction puts every wanted byte in its place, and two masks select them. A register holds five whole pixels plus one byte of the sixth, so the step is 15 bytes. Byte 15 is covered by neither mask and is written back unchanged. A lookup table would not help, since the bytes move and their values do not change.

The step of 15 has one trap. If each step loaded its block after the previous store, that load would overlap the last stored byte, and the processor would probably stall on store forwarding, which could use up the gain. I therefore load the next block before storing the current one. The value loaded for the shared byte is still right, because the store leaves that byte as it was. The loop needs 31 readable bytes from its position, so neither the early load nor the store goes past the span. A plain loop finishes the remaining pixels and does the whole job without SSE2. I still have to confirm that emmintrin.h is included under the same __SSE2__ guard.

A pixel stored as 10, 20, 30 becomes 30, 20, 10 under both versions. For a span of 100 pixels, the present loop makes 100 swaps. The new code has 300 bytes to handle: it takes 18 vector steps for the first 90 pixels and swaps the last 10 singly. A span of 10 pixels is 30 bytes, which is below the limit of 31, so it goes through the plain loop only. The clipping needs one adjustment. A span from -5 to -2 gives left 0 and right -2, which today simply skips the loop. The new code computes a byte count from these ends, and a negative length would turn into a huge std::size_t, so the call has to depend on left <= right. The function still returns 1 in that case.

A test should compare every byte of a row with a simple per-pixel expectation for widths from 1 to about 40, so that it crosses the change at 11 pixels and several tail lengths. It should also use spans that start and end inside the row and check that the neighbouring pixels are untouched. Swapped ends and a span wholly outside the row, which must return 1 and change nothing, complete the cases.

@@ -111,6 +111,33 @@
     // Handles the last 0 to 15 bytes, or the whole run in a build without SSE2.
     for (; i < count; ++i) {
         bytes[i] = static_cast<std::uint8_t>((bytes[i] * multiplier) >> 16);
+    }
+}
+
+// Exchanges the first and third byte of each 3-byte pixel; count is a multiple of 3.
+void SwapOuterBytes(std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Five pixels a step. Byte 15 belongs to the sixth pixel and is stored back unchanged. The next
+    // block is loaded before the store, because a load that overlaps a fresh store would stall.
+    if (count >= 31) {
+        const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+        const __m128i third = _mm_slli_si128(first, 2);
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        for (; i + 31 <= count; i += 15) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 15));
+            const __m128i swapped = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first),
+                                                 _mm_and_si128(_mm_slli_si128(v, 2), third));
+            const __m128i kept = _mm_andnot_si128(first, _mm_andnot_si128(third, v));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_or_si128(swapped, kept));
+            v = next;
+        }
+    }
+#endif
+    // Handles the last pixels, or the whole run in a build without SSE2.
+    for (; i < count; i += 3) {
+        std::swap(bytes[i], bytes[i + 2]);
     }
 }
 
@@ -446,13 +473,13 @@
     if (depth_ != 24 || Storage() == nullptr || y < 0 || y >= height_) {
         return 0;
     }
-    // A span wholly outside needs no test of its own: it leaves left above right, the loop does
-    // nothing and the call still returns 1.
+    // A span wholly outside leaves left above right: nothing is swapped and the call still
+    // returns 1.
     const std::int32_t left = std::max(std::min(x1, x2), 0);
     const std::int32_t right = std::min(std::max(x1, x2), width_ - 1);
-    std::uint8_t* row = RowAddress(y);
-    for (std::int32_t x = left; x <= right; ++x) {
-        std::swap(row[3 * static_cast<std::size_t>(x)], row[3 * static_cast<std::size_t>(x) + 2]);
-    }
-    return 1;
-}
+    if (left <= right) {
+        SwapOuterBytes(RowAddress(y) + 3 * static_cast<std::size_t>(left),
+                       3 * static_cast<std::size_t>(right - left + 1));
+    }
+    return 1;
+}
